When a mod feature has several requirements that cannot be met, the plan names only the first one. The player fixes that one, tries again and only then learns about the next. Requirement resolution should report the other missing, unsupported, cyclic or too deep requirements it meets in the same attempt, each named once for the feature that started it. The first problem reported, the message texts and the success or failure result must stay as they are, and a failed resolution must leave the caller's resolved features and their order as it leaves them today.

The requirement walk is depth-first and gives up at the first failure. In the loop over `feature->requirements`, a recursive call that returns false makes the current feature erase itself from `visiting` and return false at once, and so does every feature above it. The requirements that come later in any of those lists are never looked at. `report_requirement_failure` therefore runs at most once per walk, whatever else is wrong.

That is enough to decide whether the feature can run, but it is poor information for the player. The diagnostics go into a vector, so nothing in the interface limits a walk to one entry. The evaluation in `mods/evaluate.cpp` passes `plan.diagnostics` and keeps the returned bool in `plan.ok`. The manager also already describes a refused plan by its first problem and how many more there are, so a longer list fits what it does with it.

Take `pack/main`, which requires `fonts/large`, `audio/mixer` and `core/base`, where only `core/base` is installed and it has no requirements of its own. Today the walk reports "Required mod is missing or does not support this game: fonts/large" and returns false. The fact that `audio/mixer` is missing too only appears once `fonts/large` is installed. With the new loop the same call reports `fonts/large` first and `audio/mixer` second, both against `pack/main`, and still returns false.

The simplest approach is to replace the early return with a local `ok` flag and let the loop finish. On its own that is not safe, because only successes are remembered, in `resolved`. A failed feature would be walked again each time another path reaches it. If each of two features in a layer requires both features of the next layer, and the bottom layer is missing, the number of paths doubles with every layer, and the depth limit allows 64 features in a chain. The same missing requirement would also be reported once per path.

So the walk needs to remember failures as well. I keep a set of features that have failed in this walk, either by themselves or through one of their requirements, and return false without a new diagnostic when the walk meets one of them again. Each feature is then expanded at most once per walk, and each failing reference is named at most once. The set belongs to one root and is not shared between roots, because a diagnostic names the root: two enabled features that need the same missing mod should each still say so.

Other code calls `resolve_requirement` with its present parameter list, for instance `mods/provider_changes.cpp`, so I cannot add a parameter to it. The recursion moves into a file-local `walk_requirement`, which takes the extra record, and `resolve_requirement` keeps its signature and starts a walk with an empty record. I considered searching `diagnostics` for an equal entry instead of keeping a set. That would suppress the duplicates but not the repeated walking, and it would compare against entries that other callers put there.

Going on after a failure has a side effect I do not want to pass on. In the example, `core/base` now resolves after `fonts/large` has failed, which puts it into `resolved` and `order`, whereas today it is never reached. Both containers belong to the caller and may be shared by several walks. The record therefore also holds the length of `order` at the first failure, and a failed `resolve_requirement` removes everything beyond that length from both containers. In the example `order` ends empty, as it does today.

This rollback is exact because the walk is identical to the present one up to the first failure, and because each later entry in `order` was put into `resolved` by the same walk just before. A requirement that resolves before the first failure stays in both containers, again as now. The first diagnostic is also the same one, which matters to any caller that shows only that entry.

Cycles need a closer look. Suppose `demo/a` requires `demo/b` and `demo/c`, and each of those requires `demo/a`. Today the walk through `demo/b` reports "Mod dependency cycle: demo/a" and stops. In the new walk that report puts `demo/a` into the failed set while it is still in `visiting`. When `demo/c` then reaches `demo/a`, the failed check answers first, so there is still a single diagnostic. Marking a feature as failed while it is being visited is harmless, since a failure below it already means that it cannot resolve.

One limit remains with depth. A feature that is first reached too deep and then again by a shorter path is not expanded the second time, so problems among its own requirements appear only after the chain is shortened. I accept that, because the walk has already failed and has named that feature. Also, a caller that starts two walks from the same root gets the list twice, just as it gets the single entry twice today. Whether any caller does this with a failing root still has to be checked.

A test should pin down the first example: two diagnostics in manifest order, a false result, and `order` and `resolved` without `core/base`. A second test should put a working requirement before the missing one and expect it to stay in `order`. The `demo/a` cycle should give exactly one diagnostic, and so should two requirements that share one missing mod. Finally, two roots that need the same missing mod should produce one diagnostic each.

@@ -1,5 +1,6 @@
-// Feature requirements: depth-first resolution with cycle and depth checks, the pass
-// over every enabled feature, and the order in which the plan's plugins start.
+// Feature requirements: depth-first resolution with cycle and depth checks that goes on
+// past a failure to report the others, the pass over every enabled feature, and the
+// order in which the plan's plugins start.
 #include "mods/mods.h"
 
 #include <algorithm>
@@ -7,13 +8,32 @@
 // A chain of this many features, the first included, resolves; one more level fails.
 static constexpr size_t requirement_depth_limit = 64;
 
-bool resolve_requirement(ModManager &manager, const ModReference &reference, const ModReference &root,
-                         std::set<ModReference> &visiting, std::set<ModReference> &resolved,
-                         std::vector<ModReference> &order, std::vector<ModDiagnostic> &diagnostics)
+namespace {
+
+// What has failed so far in the walk from one root feature.
+struct RequirementFailures {
+    // Features that failed themselves or through a requirement: not walked or
+    // reported again for this root.
+    std::set<ModReference> features;
+    // The length of the caller's order when the first failure was met.
+    size_t order_size = 0;
+};
+
+}  // namespace
+
+// One step of the walk from `root`. It goes on after a failure, so that the player
+// learns of the other unmet requirements at once.
+static bool walk_requirement(ModManager &manager, const ModReference &reference, const ModReference &root,
+                             std::set<ModReference> &visiting, std::set<ModReference> &resolved,
+                             std::vector<ModReference> &order, std::vector<ModDiagnostic> &diagnostics,
+                             RequirementFailures &failures)
 {
     // The failure of this step: reported against the feature that started the walk,
     // however deep the failing requirement lies.
     auto report_requirement_failure = [&](const std::string &reason) {
+        if (failures.features.empty())
+            failures.order_size = order.size();
+        failures.features.insert(reference);
         diagnostics.push_back(ModDiagnostic{root.first, root.second, reference.first, reference.second, "dependency",
                                             reason + ": " + reference.first + "/" + reference.second});
         return false;
@@ -21,6 +41,10 @@
 
     if (resolved.count(reference))
         return true;
+    // Reached again by another path: its failure is already reported, and walking it
+    // once more would double the work with every shared requirement.
+    if (failures.features.count(reference))
+        return false;
     const ModPackage *package = manager.active_package(reference.first);
     const ModFeature *feature = package ? package->find_feature(reference.second) : nullptr;
     // A feature that does not support the catalog's target is the plan's own target
@@ -33,20 +57,39 @@
         return report_requirement_failure("Mod dependency chain is too deep");
 
     visiting.insert(reference);
+    bool ok = true;
     for (const std::string &requirement : feature->requirements) {
         std::vector<std::string> parts = split_mod_reference(requirement, 2);
         if (parts.size() != 2)
             continue;  // a loaded manifest holds only valid references
-        if (!resolve_requirement(manager, ModReference{parts[0], parts[1]}, root, visiting, resolved, order,
-                                 diagnostics)) {
-            visiting.erase(reference);
-            return false;
-        }
+        if (!walk_requirement(manager, ModReference{parts[0], parts[1]}, root, visiting, resolved, order,
+                              diagnostics, failures))
+            ok = false;
     }
     visiting.erase(reference);
+    if (!ok) {
+        failures.features.insert(reference);
+        return false;
+    }
     resolved.insert(reference);
     order.push_back(reference);
     return true;
+}
+
+bool resolve_requirement(ModManager &manager, const ModReference &reference, const ModReference &root,
+                         std::set<ModReference> &visiting, std::set<ModReference> &resolved,
+                         std::vector<ModReference> &order, std::vector<ModDiagnostic> &diagnostics)
+{
+    RequirementFailures failures;
+    if (walk_requirement(manager, reference, root, visiting, resolved, order, diagnostics, failures))
+        return true;
+    // Past the first failure the walk only looks for further failures: what resolved
+    // there is taken back, so the caller keeps just what came before that failure.
+    while (order.size() > failures.order_size) {
+        resolved.erase(order.back());
+        order.pop_back();
+    }
+    return false;
 }
 
 bool resolve_enabled_features(ModManager &manager, std::vector<ModReference> &order,
